The tests of values outside [0, 1) for DrawStick leave gaps. They start from stick 1, so a negative value or a NaN that was wrongly treated as zero would draw stick 1 again and pass unnoticed. They also try no value just beyond either end of the range, and they do not cover a bad value that comes before any stick is drawn or a good draw that follows a bad one. Please cover these situations, along with minus zero and the smallest positive step, which are valid, so that a wrong range check in DrawStick cannot slip through.

The contract of DrawStick is that a value in [0, 1) gives stick floor(r × 78 + 1), while a value outside that range draws none and leaves the last results as they were. The second half is covered by valueOutsideRangeKeepsLastDraw, with four rows: 1, -0.001, NaN and infinity. Each row scripts 0.0 followed by the bad value, draws twice, and expects stick 1 with its sentence.

The weakness is the choice of 0.0 for the good draw, because stick 1 is also the stick that a mistaken repair of a bad value would give. Suppose DrawStick moved a negative value up to 0 instead of refusing it. With the script 0.0, -0.001, the first draw gives stick 1, the second gives stick 1 again, and both comparisons pass. A NaN turned into 0 would get through in the same way. For 1 and infinity the present start is a good one, since moving them to the top of the range would give stick 78, which differs from 1.

So neither end of the range is sufficient as the only starting point. I keep stick 1 and add stick 78: the script becomes 0.0, r, largestBelowOne, r, and the test checks the stick and the sentence after each pair of draws. With r = -0.001, a DrawStick that moves the value to 0 still passes the first pair, but after the second pair it holds stick 1 where 78 is expected, and the test fails. A correct DrawStick holds 1 and then 78.

A single start from a middle stick would also expose both mistakes. I prefer the two ends because this keeps the existing check from stick 1 exactly as strong as it is and adds the missing one beside it. It also lets one object go through refusal, a good draw and refusal again, which is closer to how the program uses its long-lived FortuneCookies.

The rows themselves are also too far from the lower edge. The random source is documented as uniform in [0, 1) in steps of 2^-24, so the nearest miss below the range on that grid is -2^-24. There the formula gives about 0.999995 before the floor, hence 0, which is no stick. A range check with a small tolerance would refuse -0.001 but might accept this value. Above the range, 1 itself is already a row, and I add the next float after it, for which the formula gives slightly more than 79. Negative infinity completes the set beside the positive one.

The valid side of the lower edge deserves the same care. Minus zero compares equal to zero, so it is inside [0, 1) and has to draw stick 1; a check that looked at the sign bit would refuse it wrongly. The value 2^-24 gives about 1.000005 before the floor, so it is stick 1 too. These two belong in drawGivesStickAndSentence_data next to the row for zero, where a stick is expected, and not among the refused values.

Two situations have no check at all. The first is a bad value before anything has been drawn. The present test always has a good draw in front, so it shows that an earlier result survives, but not that the object remains empty when there is none. For the script r alone, I expect intStickNumber() to stay 0 and strFortuneText() to stay empty, which is how the object starts.

The second is what follows a refusal. Nothing now confirms that a good value after a bad one draws normally. I script r, 0.2, 0.3 and draw once, after which two values must be left, so the refused value is used up and no other is taken in its place. The next draw takes 0.2, for which 0.2 × 78 + 1 is 16.6, and must give stick 16 and its sentence. The value 0.3 stays behind so that the second count, one value left, says something too.

I considered leaving those counts out. The fake source returns 0.5 once its script is empty, so a DrawStick that retried after a bad value would already end on stick 40 in the present test and fail. Still, counting the remaining values states the rule directly and gives a much clearer failure than an unexpected stick number would.

Three tests now need the same list of bad values. Copying the rows into three data functions would let the lists drift apart, so a small static function adds the column and the rows, and each _data slot calls it. The existing row names stay as they are, so a single case can still be selected by name. The new slots have to be declared in the class under private slots, because Qt Test finds test functions and their data functions there.

largestBelowOne is now a local of the first data function, but the test of refused values needs it as well. I move it to namespace scope and derive it from a named constant for the step 2^-24, which the new rows on both sides of zero also use. Its value does not change: 1 − 2^-24 is exactly representable as a float. The remark that it must land on stick 78 and not 79 moves along with it.

All the new expectations follow from the documented range and the formula, and none of them rests on a boundary where float and double arithmetic would disagree about the stick. The opening comment of the file says only that values outside the range keep the previous draw, so it should also mention the empty case and the draw that follows. DrawStick itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests FortuneCookies::DrawStick against fake::Random, which hands out a scripted list of floats.
  * A value r in [0, 1) must give stick floor(r × 78 + 1) and that stick's table sentence. Values
- * outside that range leave the previous draw in place, and each draw takes exactly one value
- * without reseeding. A last test makes 78,000 draws with the program's clock-seeded generator and
- * a fixed seed, then checks by chi-square that the sticks come out uniformly.
+ * outside that range leave the previous draw in place, or nothing drawn where there was none, and
+ * the next value inside it draws as usual. Each draw takes exactly one value without reseeding. A
+ * last test makes 78,000 draws with the program's clock-seeded generator and a fixed seed, then
+ * checks by chi-square that the sticks come out uniformly.
  */
 #include "FakePlatform.h"
 #include "platform/QtPlatform.h"
@@ -16,6 +17,14 @@
 using namespace Qt::Literals::StringLiterals;
 using reading::modFortunrCookies::FortuneCookies;
 
+namespace {
+// The random source gives its values in steps of 2^-24.
+const float sourceStep = std::ldexp(1.0f, -24);
+// 1 − 2^-24 is the largest float below 1, the top of the valid range, and it must still land on
+// stick 78, not 79.
+const float largestBelowOne = 1.0f - sourceStep;
+} // namespace
+
 class tst_modFortunrCookies : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +32,10 @@
     void drawGivesStickAndSentence();
     void valueOutsideRangeKeepsLastDraw_data();
     void valueOutsideRangeKeepsLastDraw();
+    void valueOutsideRangeBeforeFirstDraw_data();
+    void valueOutsideRangeBeforeFirstDraw();
+    void drawAfterValueOutsideRange_data();
+    void drawAfterValueOutsideRange();
     void nothingDrawnBeforeFirstDraw();
     void drawNeverReseedsAndTakesOneValue();
     void drawsAreUniformOverManyDraws();
@@ -32,10 +45,10 @@
 {
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("stick");
-    // 1 − 2^−24 is the largest float below 1, the top of the valid range, and it must still land
-    // on stick 78, not 79.
-    const float largestBelowOne = 1.0f - std::ldexp(1.0f, -24);
     QTest::newRow("zero") << 0.0f << 1;
+    // Minus zero equals zero, so it is inside the range for all its sign.
+    QTest::newRow("minus zero") << -0.0f << 1;
+    QTest::newRow("one step above zero") << sourceStep << 1;
     // This row and the next test the boundary between sticks 1 and 2 from both sides: just below
     // 1/78 is expected to give 1, and 1/78 itself 2.
     QTest::newRow("just below 1/78") << std::nextafter(1.0f / 78, 0.0f) << 1;
@@ -59,26 +72,77 @@
     QCOMPARE(cookies.strFortuneText(), tabledFortune(stick));
 }
 
-void tst_modFortunrCookies::valueOutsideRangeKeepsLastDraw_data()
+// Values that must draw nothing, shared by the tests of such values: just beyond each end of the
+// range, and further out.
+static void addValuesOutsideRange()
 {
     QTest::addColumn<float>("r");
     QTest::newRow("one") << 1.0f;
+    QTest::newRow("next float above one") << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("one step below zero") << -sourceStep;
     QTest::newRow("negative") << -0.001f;
     QTest::newRow("not a number") << std::nanf("");
     QTest::newRow("infinite") << INFINITY;
+    QTest::newRow("minus infinite") << -INFINITY;
+}
+
+void tst_modFortunrCookies::valueOutsideRangeKeepsLastDraw_data()
+{
+    addValuesOutsideRange();
 }
 
 void tst_modFortunrCookies::valueOutsideRangeKeepsLastDraw()
 {
     QFETCH(float, r);
     fake::Random random;
-    // The first value draws stick 1; the second is out of range and must not change that draw.
-    random.values = {0.0f, r};
+    // The valid values draw stick 1 and stick 78; r follows each and must not change that draw.
+    // Both ends are needed: were r moved to one end of the range instead of refused, it would draw
+    // that end's stick again, and only the other would show it.
+    random.values = {0.0f, r, largestBelowOne, r};
+    FortuneCookies cookies(random);
+    for (const int stick : {1, 78}) {
+        cookies.DrawStick();
+        cookies.DrawStick();
+        QCOMPARE(cookies.intStickNumber(), stick);
+        QCOMPARE(cookies.strFortuneText(), tabledFortune(stick));
+    }
+}
+
+void tst_modFortunrCookies::valueOutsideRangeBeforeFirstDraw_data()
+{
+    addValuesOutsideRange();
+}
+
+void tst_modFortunrCookies::valueOutsideRangeBeforeFirstDraw()
+{
+    QFETCH(float, r);
+    fake::Random random;
+    random.values = {r};
     FortuneCookies cookies(random);
     cookies.DrawStick();
+    QCOMPARE(cookies.intStickNumber(), 0);
+    QVERIFY(cookies.strFortuneText().isEmpty());
+}
+
+void tst_modFortunrCookies::drawAfterValueOutsideRange_data()
+{
+    addValuesOutsideRange();
+}
+
+void tst_modFortunrCookies::drawAfterValueOutsideRange()
+{
+    QFETCH(float, r);
+    fake::Random random;
+    random.values = {r, 0.2f, 0.3f};
+    FortuneCookies cookies(random);
     cookies.DrawStick();
-    QCOMPARE(cookies.intStickNumber(), 1);
-    QCOMPARE(cookies.strFortuneText(), tabledFortune(1));
+    // The refused value is used up, and no other is taken in its place.
+    QCOMPARE(random.values.size(), 2);
+    cookies.DrawStick();
+    QCOMPARE(random.values.size(), 1);
+    // 0.2 draws floor(0.2 x 78 + 1) = 16.
+    QCOMPARE(cookies.intStickNumber(), 16);
+    QCOMPARE(cookies.strFortuneText(), tabledFortune(16));
 }
 
 void tst_modFortunrCookies::nothingDrawnBeforeFirstDraw()
